The end-to-end tests always start the headless server in the environment of the test process and look for it at one socket path. A sender, however, tries two places in order: the runtime directory's socket, then the private directory's. No test here sets up a server and a sender that disagree about the runtime directory, so that fallback is unproven over a real socket. Please cover a server in either place, and a dead socket in the runtime directory. The check for a leftover server before each test should also look wherever a sender would look.

The need comes from a mismatch between what the tests look at and what a sender does. socketAnswers() connects to socketPath(), which is the single path that OstraSocketPath::path() gives for the test process. A default OstraClient works from OstraSocketPath::candidates(), which lists the runtime directory's socket first and the private directory's second, so that a receiver in either place is reached. The tests therefore know one place, while the sender knows two.

HeadlessOstra has the same limit. Its constructor starts the program without setting an environment, so the child inherits the one of the test process. It then polls socketAnswers() until something answers at that process's own path. As long as server and sender share one environment, they agree on the first place, and the second candidate is never needed.

A concrete case shows why the helper cannot simply be reused. Suppose the test process has a runtime directory /run/user/1000, and the server is started without that variable, so that it listens at /tmp/sorvane-1000/Ostra Server. Under the present lines the loop keeps probing /run/user/1000/Ostra Server, gets no answer, and ends at the 60000 ms deadline. ready_ is then false although the server is running and serving. With the expected socket passed in, the probe goes to the private path, succeeds once the server listens there, and ready_ becomes true.

So the helper has to take two things: the environment for the child and the path where it should answer. I make both of them parameters with defaults, namely the system environment and socketPath(). Every existing `HeadlessOstra ostra;` then keeps its meaning, because passing the system environment explicitly gives the child what it would have inherited. runBatch already takes an optional environment in the same way, so the two helpers will read alike.

The alternative would be to change XDG_RUNTIME_DIR in the test process itself with qputenv and restore it afterwards. I reject that because an assertion that fails in the middle of a test would need a guard to restore the variable. It would also change what socketPath() returns for everything else in the process. Per-process environments, together with the OstraClient constructor that takes a list of paths, keep each side's view explicit.

The tests need a runtime directory of their own, since the machine may have none set and a real one should not receive test sockets. A QTemporaryDir fits, because it is created for its owner alone and the program's rule demands a directory closed to others. I gather this directory, the private directory and the two resulting socket paths in a small struct. The paths come from OstraSocketPath::choose(), so the test does not restate the rule for building them.

A socket address holds at most 107 bytes of path, so a deep temporary folder can rule out one place or both. If the runtime path does not fit, choose() falls back to the private directory, and the two sockets come out equal. The struct reports itself usable only when the private directory exists, both paths are non-empty and they differ. Otherwise the new tests skip with a reason, because that is a limit of the machine and not a fault of the program.

The first new test starts the server without a runtime directory and gives sorvane-batch one in which nothing listens. It uses the field document with two outputs, so the expected message can be written out from known paths. Both the run and the send use the sender's environment, which avoids any assumption about whether the place of the last run's files depends on that variable. The send must exit with 0 and name both files, and the server must print a line for each of them.

Waiting for the server's lines matters in addition to the sender's message. It shows that the process started by the test read the files, and not some other process that happened to answer. The yield file is awaited before the grain file, since waitForLine discards the lines that come before a match and the files are sent in that order.

The second test covers a socket file that exists but has nobody behind it, which is what a killed server can leave. BoundSocket provides this: it binds the path, and from its description I take it that it never listens, so a connection should be refused. With no server running, the client must report NoServer. Once a server runs in the private directory, the same client object must pass over the dead socket and deliver good.txt. The expected import line names one wave with three points, which follows from the three lines in the file.

The third test turns the arrangement round. The server gets the runtime directory and must answer there, while the private socket must stay silent. A client with both candidates succeeds, and a client whose list is built without a runtime directory gets NoServer. That last check keeps the first two tests honest, because it shows that the two places really are separate and that reaching the server depends on looking in the right one.

SetUp needs the same wider view. Today it probes socketPath() alone. Take a machine with a runtime directory and a server left running at the private path: the assertion passes, and a later send with no server of its own can still be answered by the leftover through the second candidate. For the new tests it would be worse, because the leftover could make ready() true on behalf of the process under test. Going through candidates() closes this, and the failure message can say at which path the leftover answers.

When no place fits at all, candidates() is empty and the loop makes no assertion. The present code reaches the same outcome by a different route, since a connection to an empty name fails and ASSERT_FALSE passes. The comment above SetUp speaks of one shared socket path, so it has to be reworded along with the check.

I leave out a test with two servers running at once, one in each place. It would show the order of preference directly, but whether a second server agrees to start beside one in the other place still has to be checked, and an expectation about it would be a guess. The declaration order in the new tests does matter: the struct that owns the temporary directory comes before the server, so the server is stopped before its directory is removed.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -35,30 +37,69 @@
     return OstraSocketPath::path().value_or(QString());
 }
 
-bool socketAnswers() {
+bool socketAnswers(const QString& path = socketPath()) {
     // Connecting is the whole test. The probe sends nothing and closes as it goes out of scope, so
     // the server sees a client that comes and leaves without a word.
     QLocalSocket probe;
-    probe.connectToServer(socketPath());
+    probe.connectToServer(path);
     return probe.waitForConnected(200);
 }
+
+// This process's environment with another runtime directory, or with none for an empty name.
+QProcessEnvironment environmentWith(const QString& runtimeDirectory) {
+    const QString variable = QStringLiteral("XDG_RUNTIME_DIR");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (runtimeDirectory.isEmpty())
+        environment.remove(variable);
+    else
+        environment.insert(variable, runtimeDirectory);
+    return environment;
+}
+
+// The two places where Ostra's socket can be: a runtime directory made for one test, and the
+// private directory that every process of this user shares.
+struct SocketPlaces {
+    // The members are initialized in this order, and the sockets need both directories.
+    QTemporaryDir runtimeDirectory;
+    QString privateDirectory = PrivateDirectory::path().value_or(QString());
+    QString runtimeSocket =
+        OstraSocketPath::choose(runtimeDirectory.path(), privateDirectory).value_or(QString());
+    QString privateSocket =
+        OstraSocketPath::choose(QString(), privateDirectory).value_or(QString());
+
+    // False when a place is refused or its path is too long for a socket address. A runtime
+    // directory that does not fit gives the private socket twice.
+    bool usable() const {
+        return !privateDirectory.isEmpty() && !runtimeSocket.isEmpty() &&
+               !privateSocket.isEmpty() && runtimeSocket != privateSocket;
+    }
+    // Where a sender with this runtime directory looks, in order.
+    QStringList candidates() const {
+        return OstraSocketPath::candidates(runtimeDirectory.path(), privateDirectory);
+    }
+};
 
 // `ostra --headless`, with what it prints gathered line by line.
 class HeadlessOstra {
 public:
-    HeadlessOstra() {
+    // Started in this process's environment unless another is given; `socket` is where an Ostra
+    // in that environment has to answer.
+    explicit HeadlessOstra(
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+        const QString& socket = socketPath()) {
+        process_.setProcessEnvironment(environment);
         process_.start(ostraProgram(), {QStringLiteral("--headless")});
         // A slow start (the sanitizers, a loaded machine) is waited for, never timed.
         QDeadlineTimer deadline(60000);
         // Each pass waits up to 50 ms for output, which paces the loop and lets QProcess notice an
         // exit. A program that fails at the start thus ends the wait early instead of using up the
         // minute.
-        while (process_.state() != QProcess::NotRunning && !socketAnswers() &&
+        while (process_.state() != QProcess::NotRunning && !socketAnswers(socket) &&
                !deadline.hasExpired())
             process_.waitForReadyRead(50);
         // Both halves are needed: the loop also ends on an exit or at the deadline, and an
         // answering socket alone could belong to another process.
-        ready_ = process_.state() == QProcess::Running && socketAnswers();
+        ready_ = process_.state() == QProcess::Running && socketAnswers(socket);
     }
     ~HeadlessOstra() {
         // A polite stop first, then a forced one if 10 seconds pass. Waiting for the end matters
@@ -171,9 +212,15 @@
 
 class OstraEndToEndTest : public ::testing::Test {
 protected:
-    // The tests share one socket path, and a leftover process would answer in place of the one
-    // under test. A failed assertion here makes GoogleTest skip the test's body.
-    void SetUp() override { ASSERT_FALSE(socketAnswers()) << "an Ostra left over from before"; }
+    // The tests share the places where a sender looks, and a leftover process in any of them would
+    // answer in place of the one under test. A failed assertion here makes GoogleTest skip the
+    // test's body.
+    void SetUp() override {
+        const QStringList places = OstraSocketPath::candidates();
+        for (const QString& place : places)
+            ASSERT_FALSE(socketAnswers(place))
+                << "an Ostra left over from before, at " << place.toStdString();
+    }
     ExampleCopy copy;
 };
 
@@ -376,6 +423,72 @@
     EXPECT_EQ(OstraClient().importWaves({}).status, OstraSendStatus::Sent);
 }
 
+TEST_F(OstraEndToEndTest, SenderWithARuntimeDirectoryReachesOstraInThePrivateDirectory) {
+    SocketPlaces places;
+    if (!places.usable())
+        GTEST_SKIP() << "no room for a socket in both places";
+    // Ostra knows of no runtime directory, while the sender has one in which nobody listens.
+    HeadlessOstra ostra(environmentWith(QString()), places.privateSocket);
+    ASSERT_TRUE(ostra.ready()) << ostra.standardError().toStdString();
+    ASSERT_FALSE(socketAnswers(places.runtimeSocket));
+    const QProcessEnvironment sender = environmentWith(places.runtimeDirectory.path());
+
+    const QString field = twoOutputDocument(copy);
+    ASSERT_FALSE(field.isEmpty());
+    const BatchRun run = runBatch({QStringLiteral("run"), field}, batchProgram(), sender);
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
+    const BatchRun send = runBatch({QStringLiteral("send"), field}, batchProgram(), sender);
+    ASSERT_EQ(send.exitCode, 0) << describe(send);
+    const QString yield = copy.path(QStringLiteral("field-yield.txt"));
+    const QString grain = copy.path(QStringLiteral("field grain.txt"));
+    EXPECT_EQ(send.out, QStringLiteral("Sent 2 files to Ostra: %1, %2\n").arg(yield, grain));
+    // Ostra's own lines show that it was this process that read the files.
+    EXPECT_FALSE(ostra.waitForImportOf(yield).isEmpty());
+    EXPECT_FALSE(ostra.waitForImportOf(grain).isEmpty());
+}
+
+TEST_F(OstraEndToEndTest, DeadSocketInTheRuntimeDirectoryIsPassedOver) {
+    SocketPlaces places;
+    if (!places.usable())
+        GTEST_SKIP() << "no room for a socket in both places";
+    // A socket file with nobody behind it, as an Ostra that was killed can leave.
+    BoundSocket leftover(places.runtimeSocket);
+    ASSERT_TRUE(leftover.bound());
+    const QString good = copy.write(QStringLiteral("good.txt"), "1\n2\n3\n");
+    const OstraClient client(places.candidates(), OstraClient::Timeouts());
+    // The dead socket alone does not count as a server.
+    EXPECT_EQ(client.importWaves({good}).status, OstraSendStatus::NoServer);
+
+    HeadlessOstra ostra(environmentWith(QString()), places.privateSocket);
+    ASSERT_TRUE(ostra.ready()) << ostra.standardError().toStdString();
+    const OstraSendResult sent = client.importWaves({good});
+    EXPECT_EQ(sent.status, OstraSendStatus::Sent) << sent.error.toStdString();
+    EXPECT_EQ(sent.imported, QStringList{good});
+    EXPECT_EQ(ostra.waitForImportOf(good),
+              QStringLiteral("Imported %1: 1 wave (good), 3 points each").arg(good));
+}
+
+TEST_F(OstraEndToEndTest, OstraWithARuntimeDirectoryServesThereAlone) {
+    SocketPlaces places;
+    if (!places.usable())
+        GTEST_SKIP() << "no room for a socket in both places";
+    HeadlessOstra ostra(environmentWith(places.runtimeDirectory.path()), places.runtimeSocket);
+    ASSERT_TRUE(ostra.ready()) << ostra.standardError().toStdString();
+    EXPECT_FALSE(socketAnswers(places.privateSocket));
+
+    const QString good = copy.write(QStringLiteral("good.txt"), "1\n2\n3\n");
+    const OstraClient client(places.candidates(), OstraClient::Timeouts());
+    const OstraSendResult sent = client.importWaves({good});
+    EXPECT_EQ(sent.status, OstraSendStatus::Sent) << sent.error.toStdString();
+    EXPECT_EQ(ostra.waitForImportOf(good),
+              QStringLiteral("Imported %1: 1 wave (good), 3 points each").arg(good));
+    // A sender without a runtime directory looks in the private directory only.
+    const OstraClient elsewhere(OstraSocketPath::candidates(QString(), places.privateDirectory),
+                                OstraClient::Timeouts());
+    EXPECT_EQ(elsewhere.importWaves({good}).status, OstraSendStatus::NoServer);
+    EXPECT_TRUE(ostra.running());
+}
+
 TEST_F(OstraEndToEndTest, SendWithoutOstraOrWithoutFilesExitsWithOne) {
     const QString pump = copy.path(QStringLiteral("pump.sorvane"));
     const QString results = lastRunResultsPath(pump);
